The knowledge of which solution carries which vector, how long each vector is and how reports name it is spread over this file. It sits in an ordered enum, a parallel name list, range tests and a switch. The whole-solution and single-entry calls then restate the carrying rules by hand. A change to one vector must be repeated consistently in each of these places, and a missed one compiles silently. Please give these facts a single source that those calls, the item families and the slice getter rely on. Callers must see no difference in results, response codes or untouched outputs.

What the file knows about a solution vector is currently split into small pieces that only agree by convention. The `Item` enum fixes an order, and `ITEM_NAMES` has to follow it. `item_is_dual` relies on that order through `it >= I_Y && it <= I_SNX`, and `item_is_con` lists the constraint items one by one. `real_array` maps the enum to the vectors in a switch, and `key_array` treats anything that is not `I_SKC` as `skx`. Inserting an item in the wrong position would still compile, but it would shift names or change which items count as dual.

The second half of the problem is that the carrying rule exists several times. `check_item` says that the integer solution has no dual items and that the basic one has no `snx`. `put_solution` states the same thing with a `w != ZRV_SOL_ITG` block and a `w == ZRV_SOL_ITR` block, and `ZRV_getsolution` does so with its own pair. `ZRV_getsolutioni` uses a `duals` flag plus a condition on `sn`, and `ZRV_putsolutioni` repeats both conditions. I find no disagreement among them today, so this is a maintenance hazard and not a wrong result.

I want one description per vector that holds its name, the member of `Solution` it lives in, what its length follows, and which solutions carry it. Everything else should be derived from that. `Item` therefore becomes a small struct template over the element type, with one constant per vector. The constants keep the names `I_XC`, `I_SKC` and so on, so the other uses of `check_item` and the family definitions should keep working, because the argument is still spelled the same way.

The carrying rule needs only three values, because the present conditions fall into three groups. Keys and primal values of constraints and variables are in every solution. The vectors `y`, `slc`, `suc`, `slx` and `sux` are in every solution except the integer one. `snx` and `skn` are accessed here only for the interior-point solution. `item_carried` turns that value and a solution code into a yes or no, and it is the only place that evaluates the rule for these items. I prefer a named group to a bit mask because it does not depend on the numeric values of the solution codes.

I considered keeping the enum and adding a table indexed by it. That would remove the range tests, but the table would still have to match the enum order, and key and value vectors would still need separate lookups with a meaningless fallback. With a typed pointer to member, the compiler knows that `I_SKC` refers to an `int32_t` vector and `I_XC` to a `double` vector. `item_get` then needs no `if constexpr` to choose an array, and passing a `double` buffer with a key item does not compile.

One order remains, and it cannot be avoided. `ZRV_getsolutionslice` receives a number from the `ZRV_SOL_ITEM_` group and casts it to the enum today. I keep a list of the value items in that numbering, `REAL_ITEMS`, and index it after the existing range test. The same list serves the whole-solution calls, so a single documented order replaces the implicit one. The range test and its `ZRV_RES_ERR_SOLITEM` report stay exactly as they are.

`check_item` has to keep its choice between two error codes. When the solution does not carry the item, the code is `ZRV_RES_ERR_NO_DUAL_FOR_ITG_SOL` for the integer solution and `ZRV_RES_ERR_NO_SNX_FOR_BAS_SOL` otherwise. For `snx` on the integer solution, the present code reaches the dual test first and gives the first code, and the new choice gives the same one. For `snx` on the basic solution both give the second code. The solution code itself is still checked before any of this.

For `put_solution` I leave the parameter list alone and gather the pointers into two local arrays that follow `KEY_ITEMS` and `REAL_ITEMS`. All key arrays must still be checked before `sol_define`, because that is what leaves the store as it was after a bad key. The keys are checked in the order `skc`, `skx`, `skn`, as now, so a call with several bad arrays reports the same one. `skn` is skipped unless the solution is the interior-point one, which matches the present condition.

Take a problem with `numcon` 3 and `numvar` 5, and a whole put on the basic solution with a null `y`, a `slx` array and an `snx` array. Today the first block writes three zeros to `y` and copies five values of `slx`, while the `snx` block is not entered. Under the new code, `store_item` finds that the basic solution carries `y` and `slx`, uses the lengths 3 and 5, and returns at once for `snx`. The stored vectors are identical.

The read side has a subtlety that must survive. `ZRV_getsolution` leaves the outputs of missing items untouched, whereas `ZRV_getsolutioni` writes 0.0 to them. A shared helper for both would tempt somebody to unify that, and callers could notice. I therefore keep them apart: `load_item` returns without writing when the item is not carried or the output is null, and `get_entry` returns zero when the item is not carried. The comments on both say so.

As a second example, suppose `ZRV_getsolutioni` asks for variable 2 of the integer solution. Now `duals` is false, so `sl` and `su` become 0.0, and `sn` becomes 0.0 because the solution is not the interior-point one. With `get_entry`, `I_SLX`, `I_SUX` and `I_SNX` are all not carried, so the same three zeros result. For a constraint there is no `sn` item at all, so that case stays an explicit 0.0 in the getter and an explicit skip in `ZRV_putsolutioni`.

In `item_put` the order of the checks does not move. The null-pointer report takes its name from the description instead of `ITEM_NAMES`, so a null `suc` is still reported as "suc". The invalid-key code, today chosen by comparing with `I_SKC`, comes from the description as well, which gives `ZRV_RES_ERR_INV_SKC` and `ZRV_RES_ERR_INV_SKX` as before. The copy into the store still runs only when the range is not empty, and the status still drops to unknown afterwards.

I leave the matrix-variable values alone. `barx` and `bars` are not vectors with one entry per constraint, variable or cone. They are packed, and each matrix variable occupies its own offset range. Fitting them into the same description would need a fourth length that means something different, and would make the common case harder to read. The cone length, by contrast, fits naturally, because `skn` has one entry per cone and `t->sols->numcone` is already the count in use.

Tests should pin the places where a wrong group or length would show. I would check each item against each of the three solutions for its response code, and a whole get with sentinel values in the buffers, so that untouched outputs are proven untouched. A whole put with null arrays should read back as zeros, and a bad `skn` key should fail only for the interior-point solution. `ZRV_getsolutionslice` should be compared with the matching family getter for each of the eight numbers, because that is what guards the one remaining order.

@@ -12,49 +12,72 @@
 
 namespace {
 
-// Items of the families; the first eight carry the numbers of the ZRV_SOL_ITEM_ group.
-enum Item : int32_t { I_XC = 0, I_XX, I_Y, I_SLC, I_SUC, I_SLX, I_SUX, I_SNX, I_SKC, I_SKX };
-
-// Indexed by Item and used as the argument name in null-pointer reports, so its order must follow
-// the enum.
-const char* const ITEM_NAMES[] = {"xc", "xx", "y", "slc", "suc", "slx", "sux", "snx", "skc", "skx"};
-
-// Constraint items have numcon entries. Every other item, skx included, has numvar entries, as
-// item_count uses.
-bool item_is_con(Item it) { return it == I_XC || it == I_Y || it == I_SLC || it == I_SUC || it == I_SKC; }
-// Depends on the enum order: the items from y through snx are the dual items, and the integer
-// solution lacks them.
-bool item_is_dual(Item it) { return it >= I_Y && it <= I_SNX; }
+// What an item has one entry for: each constraint, variable or cone.
+enum class ItemLen : int32_t { Con, Var, Cone };
+// The solutions that carry an item: all of them, those with dual values, or the interior-point one only.
+enum class ItemIn : int32_t { All, Dual, Itr };
+
+// Description of one vector of a solution: status keys when T is int32_t, values when T is double. The
+// length of the vector, the solutions that carry it and its name in reports are stated here only.
+template <class T>
+struct Item {
+  const char* name;  // argument name in null-pointer reports
+  pvec<T> Solution::*vec;
+  ItemLen len;
+  ItemIn in;
+  int32_t bad_key = ZRV_RES_OK;  // code that reports an invalid status key; unused for values
+};
+using KeyItem = Item<int32_t>;
+using RealItem = Item<double>;
+
+const KeyItem I_SKC = {"skc", &Solution::skc, ItemLen::Con, ItemIn::All, ZRV_RES_ERR_INV_SKC};
+const KeyItem I_SKX = {"skx", &Solution::skx, ItemLen::Var, ItemIn::All, ZRV_RES_ERR_INV_SKX};
+const KeyItem I_SKN = {"skn", &Solution::skn, ItemLen::Cone, ItemIn::Itr, ZRV_RES_ERR_INV_SKN};
+const RealItem I_XC = {"xc", &Solution::xc, ItemLen::Con, ItemIn::All};
+const RealItem I_XX = {"xx", &Solution::xx, ItemLen::Var, ItemIn::All};
+const RealItem I_Y = {"y", &Solution::y, ItemLen::Con, ItemIn::Dual};
+const RealItem I_SLC = {"slc", &Solution::slc, ItemLen::Con, ItemIn::Dual};
+const RealItem I_SUC = {"suc", &Solution::suc, ItemLen::Con, ItemIn::Dual};
+const RealItem I_SLX = {"slx", &Solution::slx, ItemLen::Var, ItemIn::Dual};
+const RealItem I_SUX = {"sux", &Solution::sux, ItemLen::Var, ItemIn::Dual};
+const RealItem I_SNX = {"snx", &Solution::snx, ItemLen::Var, ItemIn::Itr};
+
+// The items as the whole-solution calls walk them. REAL_ITEMS must follow the numbers of the
+// ZRV_SOL_ITEM_ group, because ZRV_getsolutionslice indexes it with them.
+constexpr int32_t NUM_KEY_ITEMS = 3, NUM_REAL_ITEMS = 8;
+const KeyItem* const KEY_ITEMS[NUM_KEY_ITEMS] = {&I_SKC, &I_SKX, &I_SKN};
+const RealItem* const REAL_ITEMS[NUM_REAL_ITEMS] = {&I_XC,  &I_XX,  &I_Y,   &I_SLC,
+                                                    &I_SUC, &I_SLX, &I_SUX, &I_SNX};
+
+// Solution w (a valid code) carries the item.
+template <class T>
+bool item_carried(const Item<T>& it, int32_t w) {
+  switch (it.in) {
+    case ItemIn::All: return true;
+    case ItemIn::Dual: return w != ZRV_SOL_ITG;
+    default: return w == ZRV_SOL_ITR;
+  }
+}
 
 // Length of the item's vector. For example, I_SUC gives numcon and I_SKX gives numvar.
-int32_t item_count(ZRVtask_s* t, Item it) { return item_is_con(it) ? t->prob->numcon : t->prob->numvar; }
-
-// Maps a real item to the start of its vector in s. The two key items give nullptr, so callers
-// reach this only when T is double.
-double* real_array(Solution& s, Item it) {
-  switch (it) {
-    case I_XC: return s.xc.data();
-    case I_XX: return s.xx.data();
-    case I_Y: return s.y.data();
-    case I_SLC: return s.slc.data();
-    case I_SUC: return s.suc.data();
-    case I_SLX: return s.slx.data();
-    case I_SUX: return s.sux.data();
-    case I_SNX: return s.snx.data();
-    default: return nullptr;
-  }
-}
-// Any item other than I_SKC yields skx, so call this only with one of the two key items.
-int32_t* key_array(Solution& s, Item it) { return it == I_SKC ? s.skc.data() : s.skx.data(); }
+template <class T>
+int32_t item_count(ZRVtask_s* t, const Item<T>& it) {
+  switch (it.len) {
+    case ItemLen::Con: return t->prob->numcon;
+    case ItemLen::Var: return t->prob->numvar;
+    default: return t->sols->numcone;
+  }
+}
 
 // The solution exists and has the item.
-int32_t check_item(ZRVtask_s* t, int32_t w, Item it) {
+template <class T>
+int32_t check_item(ZRVtask_s* t, int32_t w, const Item<T>& it) {
   // The solution code is checked first, so a bad code is reported before any item rule.
   if (int32_t r = sol_check_whichsol(t, w)) return r;
-  // Integer solutions carry no dual values, so every item from y to snx is rejected for them.
-  if (item_is_dual(it) && w == ZRV_SOL_ITG) return ZRV_REPORT(t, ZRV_RES_ERR_NO_DUAL_FOR_ITG_SOL);
-  // Together with the rule above, this leaves snx only to the interior-point solution.
-  if (it == I_SNX && w == ZRV_SOL_BAS) return ZRV_REPORT(t, ZRV_RES_ERR_NO_SNX_FOR_BAS_SOL);
+  // The integer solution lacks every dual item, snx included. Of the items checked here, the basic
+  // solution lacks only snx.
+  if (!item_carried(it, w))
+    return ZRV_REPORT(t, w == ZRV_SOL_ITG ? ZRV_RES_ERR_NO_DUAL_FOR_ITG_SOL : ZRV_RES_ERR_NO_SNX_FOR_BAS_SOL);
   return ZRV_RES_OK;
 }
 
@@ -92,7 +115,7 @@
 
 // One item over [first, last) (whole: all items of its kind).
 template <class T>
-int32_t item_get(ZRVtask_s* t, int32_t w, Item it, bool whole, int32_t first, int32_t last, T* out) {
+int32_t item_get(ZRVtask_s* t, int32_t w, const Item<T>& it, bool whole, int32_t first, int32_t last, T* out) {
   // Validation order is solution code and item, then range, then definition. Range errors
   // therefore surface even for an undefined solution.
   if (int32_t r = check_item(t, w, it)) return r;
@@ -106,20 +129,15 @@
   if (int32_t r = sol_check_defined(t, w)) return r;
   // A null output or an empty range returns success after every check, with nothing copied.
   if (!out || first >= last) return ZRV_RES_OK;
-  Solution& s = sol_of(t, w);
-  // Status keys are the only int32_t items, so the element type alone chooses between the key and
-  // real vectors.
-  if constexpr (std::is_same_v<T, int32_t>)
-    std::copy(key_array(s, it) + first, key_array(s, it) + last, out);
-  else
-    std::copy(real_array(s, it) + first, real_array(s, it) + last, out);
+  const pvec<T>& v = sol_of(t, w).*it.vec;
+  std::copy(v.begin() + first, v.begin() + last, out);
   return ZRV_RES_OK;
 }
 
 // Writes one item over [first, last) of solution w. It defines the solution if needed and sets its
 // status to unknown.
 template <class T>
-int32_t item_put(ZRVtask_s* t, int32_t w, Item it, bool whole, int32_t first, int32_t last, const T* in) {
+int32_t item_put(ZRVtask_s* t, int32_t w, const Item<T>& it, bool whole, int32_t first, int32_t last, const T* in) {
   if (int32_t r = check_item(t, w, it)) return r;
   int32_t n = item_count(t, it);
   if (whole) {
@@ -132,38 +150,58 @@
   }
   // Only a whole put on an item of length zero reaches this with first == last, and there a null
   // input is allowed.
-  if (!in && first < last) return ZRV_REPORT(t, ZRV_RES_ERR_NULL_POINTER, ITEM_NAMES[it]);
+  if (!in && first < last) return ZRV_REPORT(t, ZRV_RES_ERR_NULL_POINTER, it.name);
   if constexpr (std::is_same_v<T, int32_t>) {
     // Keys are checked before anything is written, so a bad key leaves the stored solution
     // unchanged.
-    if (int32_t r = check_keys(t, in, first, last - first, it == I_SKC ? ZRV_RES_ERR_INV_SKC : ZRV_RES_ERR_INV_SKX))
-      return r;
+    if (int32_t r = check_keys(t, in, first, last - first, it.bad_key)) return r;
   }
   // sol_define runs before sol_of on this path, so a put also turns an undefined solution into a
   // defined one.
   return guarded(t, [&]() -> int32_t {
     if (int32_t r = sol_define(t, w)) return r;
     Solution& s = sol_of(t, w);
-    if (first < last) {
-      if constexpr (std::is_same_v<T, int32_t>)
-        std::copy(in, in + (last - first), key_array(s, it) + first);
-      else
-        std::copy(in, in + (last - first), real_array(s, it) + first);
-    }
+    if (first < last) std::copy(in, in + (last - first), (s.*it.vec).begin() + first);
     // Any change to stored values invalidates the status, which drops to unknown.
     s.solsta = ZRV_SOL_STA_UNKNOWN;
     return ZRV_RES_OK;
   });
 }
 
-// Fills dst from src, or with zeros when src is null, so put_solution accepts a null array for any
-// vector it stores.
-template <class T>
-void copy_or_zero(T* dst, const T* src, int32_t n) {
+// Fills the whole item of the defined solution w from src, or with zeros when src is null. When the
+// solution does not carry the item, src is ignored and nothing is written.
+template <class T>
+void store_item(ZRVtask_s* t, int32_t w, const Item<T>& it, const T* src) {
+  if (!item_carried(it, w)) return;
+  const int32_t n = item_count(t, it);
+  auto dst = (sol_of(t, w).*it.vec).begin();
   if (src)
     std::copy(src, src + n, dst);
   else
     std::fill(dst, dst + n, T(0));
+}
+
+// Copies the whole item of the defined solution w to dst. A null dst is skipped, and dst is left
+// untouched when the solution does not carry the item.
+template <class T>
+void load_item(ZRVtask_s* t, int32_t w, const Item<T>& it, T* dst) {
+  if (!dst || !item_carried(it, w)) return;
+  const pvec<T>& v = sol_of(t, w).*it.vec;
+  std::copy(v.begin(), v.begin() + item_count(t, it), dst);
+}
+
+// Entry i of the item in the defined solution w. Unlike load_item, this gives 0 for an item that the
+// solution does not carry.
+template <class T>
+T get_entry(ZRVtask_s* t, int32_t w, const Item<T>& it, int32_t i) {
+  return item_carried(it, w) ? (sol_of(t, w).*it.vec)[static_cast<size_t>(i)] : T(0);
+}
+
+// Sets entry i of the item in the defined solution w. The value is dropped when the solution does not
+// carry the item.
+template <class T>
+void put_entry(ZRVtask_s* t, int32_t w, const Item<T>& it, int32_t i, T v) {
+  if (item_carried(it, w)) (sol_of(t, w).*it.vec)[static_cast<size_t>(i)] = v;
 }
 
 // Stores a whole solution: it checks the keys, defines the solution, then overwrites every vector
@@ -172,35 +210,21 @@
                      const double* xc, const double* xx, const double* y, const double* slc, const double* suc,
                      const double* slx, const double* sux, const double* snx) {
   const Problem& p = *t->prob;
-  int32_t numcone = t->sols->numcone;
-  // All key arrays are checked before sol_define, so a bad key leaves the store as it was.
-  if (int32_t r = check_keys(t, skc, 0, p.numcon, ZRV_RES_ERR_INV_SKC)) return r;
-  if (int32_t r = check_keys(t, skx, 0, p.numvar, ZRV_RES_ERR_INV_SKX)) return r;
-  if (w == ZRV_SOL_ITR) {
-    // Cone keys are checked only for the interior-point solution, the only one that stores skn.
-    if (int32_t r = check_keys(t, skn, 0, numcone, ZRV_RES_ERR_INV_SKN)) return r;
+  // In the order of KEY_ITEMS and REAL_ITEMS.
+  const int32_t* const keys[NUM_KEY_ITEMS] = {skc, skx, skn};
+  const double* const reals[NUM_REAL_ITEMS] = {xc, xx, y, slc, suc, slx, sux, snx};
+  // All key arrays are checked before sol_define, so a bad key leaves the store as it was. Keys that
+  // the solution does not carry are ignored, so they are not checked either.
+  for (int32_t k = 0; k < NUM_KEY_ITEMS; ++k) {
+    const KeyItem& it = *KEY_ITEMS[k];
+    if (!item_carried(it, w)) continue;
+    if (int32_t r = check_keys(t, keys[k], 0, item_count(t, it), it.bad_key)) return r;
   }
   if (int32_t r = sol_define(t, w)) return r;
   Solution& s = sol_of(t, w);
   // A null key or value array writes zeros; it does not keep the old contents.
-  copy_or_zero(s.skc.data(), skc, p.numcon);
-  copy_or_zero(s.xc.data(), xc, p.numcon);
-  copy_or_zero(s.skx.data(), skx, p.numvar);
-  copy_or_zero(s.xx.data(), xx, p.numvar);
-  // For the integer solution, y, slc, suc, slx and sux are ignored and the stored dual vectors
-  // keep their values.
-  if (w != ZRV_SOL_ITG) {
-    copy_or_zero(s.y.data(), y, p.numcon);
-    copy_or_zero(s.slc.data(), slc, p.numcon);
-    copy_or_zero(s.suc.data(), suc, p.numcon);
-    copy_or_zero(s.slx.data(), slx, p.numvar);
-    copy_or_zero(s.sux.data(), sux, p.numvar);
-  }
-  // snx and skn are written only for the interior-point solution.
-  if (w == ZRV_SOL_ITR) {
-    copy_or_zero(s.snx.data(), snx, p.numvar);
-    copy_or_zero(s.skn.data(), skn, numcone);
-  }
+  for (int32_t k = 0; k < NUM_KEY_ITEMS; ++k) store_item(t, w, *KEY_ITEMS[k], keys[k]);
+  for (int32_t k = 0; k < NUM_REAL_ITEMS; ++k) store_item(t, w, *REAL_ITEMS[k], reals[k]);
   s.solsta = ZRV_SOL_STA_UNKNOWN;
   // For the basic solution, the number of BAS keys across skc and skx should equal numcon. With
   // numcon = 3 and 4 BAS keys, the too-many warning is returned. The data stays stored even when a
@@ -309,25 +333,14 @@
   if (int32_t r = sol_check_whichsol(task, whichsol)) return r;
   if (int32_t r = sol_check_defined(task, whichsol)) return r;
   const Solution& s = sol_of(task, whichsol);
-  const size_t m = static_cast<size_t>(task->prob->numcon), n = static_cast<size_t>(task->prob->numvar);
-  // Copies the first cnt entries of v to dst, skipping any output passed as null.
-  auto out = [](const auto& v, size_t cnt, auto* dst) {
-    if (dst) std::copy(v.begin(), v.begin() + static_cast<ptrdiff_t>(cnt), dst);
-  };
   if (prosta) *prosta = s.prosta;
   if (solsta) *solsta = s.solsta;
-  // Keys and primal values are copied for every solution type.
-  out(s.skc, m, skc), out(s.skx, n, skx), out(s.xc, m, xc), out(s.xx, n, xx);
-  // For the integer solution, the dual outputs are left untouched, not zeroed.
-  if (whichsol != ZRV_SOL_ITG) {
-    out(s.y, m, y), out(s.slc, m, slc), out(s.suc, m, suc), out(s.slx, n, slx), out(s.sux, n, sux);
-  }
-  // Cone keys and snx are copied only for the interior-point solution. For the others, the skn and
-  // snx outputs are left untouched.
-  if (whichsol == ZRV_SOL_ITR) {
-    out(s.skn, static_cast<size_t>(task->sols->numcone), skn);
-    out(s.snx, n, snx);
-  }
+  // In the order of KEY_ITEMS and REAL_ITEMS.
+  int32_t* const keys[NUM_KEY_ITEMS] = {skc, skx, skn};
+  double* const reals[NUM_REAL_ITEMS] = {xc, xx, y, slc, suc, slx, sux, snx};
+  // The outputs of items that the solution does not carry are left untouched, not zeroed.
+  for (int32_t k = 0; k < NUM_KEY_ITEMS; ++k) load_item(task, whichsol, *KEY_ITEMS[k], keys[k]);
+  for (int32_t k = 0; k < NUM_REAL_ITEMS; ++k) load_item(task, whichsol, *REAL_ITEMS[k], reals[k]);
   return ZRV_RES_OK;
 }
 
@@ -351,16 +364,13 @@
   bool con = accmode == ZRV_ACC_CON;
   if (int32_t r = check_index(task, i, con ? task->prob->numcon : task->prob->numvar, "i")) return r;
   if (int32_t r = sol_check_defined(task, whichsol)) return r;
-  const Solution& s = sol_of(task, whichsol);
-  size_t q = static_cast<size_t>(i);
   // With no duals, sl and su read as 0 for the integer solution. sn is 0 except for variables of
   // the interior-point solution.
-  bool duals = whichsol != ZRV_SOL_ITG;
-  if (sk) *sk = con ? s.skc[q] : s.skx[q];
-  if (x) *x = con ? s.xc[q] : s.xx[q];
-  if (sl) *sl = duals ? (con ? s.slc[q] : s.slx[q]) : 0.0;
-  if (su) *su = duals ? (con ? s.suc[q] : s.sux[q]) : 0.0;
-  if (sn) *sn = !con && whichsol == ZRV_SOL_ITR ? s.snx[q] : 0.0;
+  if (sk) *sk = get_entry(task, whichsol, con ? I_SKC : I_SKX, i);
+  if (x) *x = get_entry(task, whichsol, con ? I_XC : I_XX, i);
+  if (sl) *sl = get_entry(task, whichsol, con ? I_SLC : I_SLX, i);
+  if (su) *su = get_entry(task, whichsol, con ? I_SUC : I_SUX, i);
+  if (sn) *sn = con ? 0.0 : get_entry(task, whichsol, I_SNX, i);
   return ZRV_RES_OK;
 }
 
@@ -376,16 +386,13 @@
   return guarded(task, [&]() -> int32_t {
     if (int32_t r = sol_define(task, whichsol)) return r;
     Solution& s = sol_of(task, whichsol);
-    size_t q = static_cast<size_t>(i);
-    (con ? s.skc[q] : s.skx[q]) = sk;
-    (con ? s.xc[q] : s.xx[q]) = x;
     // x and sk are stored in every case. sl and su are dropped for the integer solution, and sn
     // for constraints and for solutions other than interior-point.
-    if (whichsol != ZRV_SOL_ITG) {
-      (con ? s.slc[q] : s.slx[q]) = sl;
-      (con ? s.suc[q] : s.sux[q]) = su;
-    }
-    if (!con && whichsol == ZRV_SOL_ITR) s.snx[q] = sn;
+    put_entry(task, whichsol, con ? I_SKC : I_SKX, i, sk);
+    put_entry(task, whichsol, con ? I_XC : I_XX, i, x);
+    put_entry(task, whichsol, con ? I_SLC : I_SLX, i, sl);
+    put_entry(task, whichsol, con ? I_SUC : I_SUX, i, su);
+    if (!con) put_entry(task, whichsol, I_SNX, i, sn);
     s.solsta = ZRV_SOL_STA_UNKNOWN;
     return ZRV_RES_OK;
   });
@@ -409,11 +416,11 @@
                                  ZRVint32t last, ZRVrealt* values) {
   if (int32_t r = check_task(task)) return r;
   if (int32_t r = sol_check_whichsol(task, whichsol)) return r;
-  // Only the first eight items, xc through snx, are accepted. The cast to Item relies on their
-  // numbers being shared with the ZRV_SOL_ITEM_ group.
+  // Only the value items, xc through snx, are accepted. REAL_ITEMS lists them in the order of the
+  // ZRV_SOL_ITEM_ group.
   if (solitem < ZRV_SOL_ITEM_XC || solitem > ZRV_SOL_ITEM_SNX)
     return ZRV_REPORT(task, ZRV_RES_ERR_SOLITEM, solitem, whichsol);
-  return item_get(task, whichsol, static_cast<Item>(solitem), false, first, last, values);
+  return item_get(task, whichsol, *REAL_ITEMS[solitem - ZRV_SOL_ITEM_XC], false, first, last, values);
 }
 
 ZRVrescodee ZRV_getreducedcosts(ZRVtask_t task, ZRVsoltypee whichsol, ZRVint32t first, ZRVint32t last,
